The about dialog gives its path line only the width that the link leaves free. When the program sits in a deep folder, the path does not fit, and the user cannot read the end of it, which includes the file name.

A path that is too long for its line should be shortened in the middle so that the file name stays readable where space allows. Resting the mouse on a shortened path should show the whole path, while a path that fits should show no such hint. Both must stay right when the dialog is resized. Ampersands in folder names should appear as written.

The path line and the link share the bottom edge of the dialog, and the link is served first. about_fit_link measures the link text, adds 12 pixels, limits the result to half the client width and leaves the path `width - link_width - 12`. Nothing there compares the length of the path with the width it receives. The control is simply moved to that size, whatever its text needs.

The comment in about_fit_link already has useful numbers. With a client 400 wide and a link text of 150, the link is 162 wide and the path line is 226 wide, starting at x 3. Suppose the module path measures 300 pixels in the line's font. Today the control is still 226 wide, so about 74 pixels of text have no room. The end of a path is its most telling part, because it holds the file name.

The dialog resource might already give the control an ellipsis style, which still has to be checked. Even then the user would have no way to read the whole path, and an end ellipsis would still hide the file name. I therefore set the style in code, where it does not depend on the resource: I clear the bits of SS_ELLIPSISMASK and set SS_PATHELLIPSIS. That style drops characters from the middle and keeps as much as possible of the text after the last backslash.

I prefer the style to shortening the string myself. The control keeps its full text, so anything that reads the text of IDC_ABOUT_PATH still gets the complete path, and the control works out the shortened form each time it paints. Writing a shortened string into the control would mean keeping the original elsewhere and recomputing the short form on every resize.

The same style call sets SS_NOPREFIX. Without it a static control treats an ampersand as an accelerator mark, so a folder called `R&D` would appear as `RD` with an underlined letter. It would also make my measurement wrong, because GetTextExtentPoint32W counts the ampersand as an ordinary character. The tool tip has the same habit, so it gets TTS_NOPREFIX.

For the full path I use a standard tool tip. The obvious way is to register the static control itself as the tool, but a static control receives mouse input only with SS_NOTIFY, and on recent Windows versions that style also makes a double click copy the text to the clipboard. I do not want an about dialog to overwrite the clipboard. Instead, the tool is a rectangle in the dialog's client area. Without SS_NOTIFY the control is transparent to the mouse, so the dialog receives the movement, and TTF_SUBCLASS lets the tip watch it there. I clear SS_NOTIFY explicitly so that this holds whatever the resource says; the WM_COMMAND branch acts only on IDOK and IDCANCEL, so no click on the label is lost.

A rectangle has to follow the layout, and that also gives me a simple rule for when the tip may appear. At the end of the path placement, about_fit_link passes the new area to a helper that measures the control's text. If the text is wider than the area, the tool gets that area; otherwise it gets an empty rectangle, which the mouse can never be inside. No separate on and off state is needed.

With the 400-pixel client and a client height of 300, y is 285. The 300-pixel path exceeds 226, so the tool rectangle becomes 3, 285, 229, 297. A path of 180 pixels fits, and its rectangle is empty. If the client grows to 520 wide, the path line gets 346 pixels, the 300-pixel path fits, and the tip goes away. A path exactly 226 pixels wide in the first layout also counts as fitting, because the comparison is strictly greater.

The measurement has to use the font of the control concerned. The link block in about_fit_link already does that: it asks with WM_GETFONT, selects the font into the dialog's device context, measures and restores the old font. I move this sequence into a helper that takes the control and the text and use it for both the link and the path. It returns 0 when measuring fails, so the link still falls back to a width of 12, and a path that cannot be measured merely gets no tip.

Resizing brings one painting problem. When a child window is moved with MoveWindow, the system may keep the pixels already drawn and repaint only the newly uncovered strip. That is harmless for plain left-aligned text, but a shortened path changes in the middle when the width changes, and old and new fragments would then sit side by side. I therefore invalidate the whole path control after moving it.

The handle of the tip has to live somewhere between creation and later layouts. AboutViewerState belongs to the caller and declares just the small font and the size value, so extending it would reach beyond this dialog's code. Casting it to a larger private type would be wrong for any caller that passes the declared structure. A window property on the dialog fits the lifetime exactly. It is removed in WM_DESTROY, which returns FALSE so that default handling continues, and the tip itself is destroyed with the dialog that owns it.

Failure cases stay quiet. When the module path is unknown, the line shows `?` and no tip is created. If the tip window, its tool or the property cannot be set up, any tip that was created is destroyed and the line still gets its middle ellipsis. When the property is missing, the layout helper returns at once, so about_fit_link works as before on a dialog without a tip. A WM_SIZE that arrives before initialisation takes the same route.

Two smaller things go with this. InitCommonControlsEx asks only for ICC_LINK_CLASS, so I add ICC_BAR_CLASSES, the group that contains the tool tip class. I also give the tip a maximum width of half the screen, which lets a very long path wrap at spaces; a path without spaces can still make a wider tip. The heap buffer with the path can be freed right after the tool is registered, because the tip keeps its own copy of the text.

A test can find the tool tip window owned by the dialog and read its tool with TTM_ENUMTOOLSW. It should pin down that the rectangle matches the path control when the client is narrow, that it is empty once the client is wide enough, and that it becomes filled again after shrinking. It should also check that the text of IDC_ABOUT_PATH remains the complete module path throughout, and that the positions of the path and the link match the numbers in the layout comment.

@@ -4,7 +4,8 @@
  * for the small font and the viewer's own size. The size overview is an owner-drawn control:
  * about_fill_size_overview measures the executable and stores the result, and WM_DRAWITEM paints a
  * title, a rule and one row per kOverviewRows entry from it. about_fit_link lays out the path and
- * link along the bottom edge at creation and on every resize.
+ * link along the bottom edge at creation and on every resize. A path too long for its line is
+ * shortened in the middle by the control and shown whole in a tool tip.
  */
 #include "viewer/viewer_about.h"
 
@@ -48,6 +49,80 @@
 AboutViewerState* state_of(HWND dialog)
 {
     return reinterpret_cast<AboutViewerState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The dialog's window property that holds the path line's tool tip; AboutViewerState belongs to
+// the caller and has no member for it.
+const wchar_t kPathTipProperty[] = L"AboutPathTip";
+// The tip has a single tool: the area of the path line.
+const UINT_PTR kPathTipTool = 1;
+
+// Width of `text` in the font of `control`; 0 when it cannot be measured.
+int width_in_control_font(HWND dialog, HWND control, const wchar_t* text)
+{
+    int width = 0;
+    if (const HDC dc = GetDC(dialog)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        SIZE extent;
+        if (GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent))
+            width = extent.cx;
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(dialog, dc);
+    }
+    return width;
+}
+
+// The tip's tool with an empty area, where the tip never appears.
+TOOLINFOW path_tool(HWND dialog)
+{
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = kPathTipTool;
+    return tool;
+}
+
+// Lets the path line shorten its text in the middle and creates the tip with the whole path.
+void prepare_path_line(HWND dialog, const wchar_t* path)
+{
+    const HWND line = GetDlgItem(dialog, IDC_ABOUT_PATH);
+    // Without SS_NOTIFY the mouse messages over the line reach the dialog, where the tip sees them.
+    const LONG_PTR style = GetWindowLongPtrW(line, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK | SS_NOTIFY);
+    SetWindowLongPtrW(line, GWL_STYLE, style | SS_PATHELLIPSIS | SS_NOPREFIX);
+    // Owned by the dialog and destroyed with it.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return;
+    TOOLINFOW tool = path_tool(dialog);
+    tool.lpszText = const_cast<wchar_t*>(path);
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+        !SetPropW(dialog, kPathTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+}
+
+// Gives the tip the area of the path line when the text is wider than that, else an empty one.
+void update_path_tip(HWND dialog, HWND line, const RECT& area)
+{
+    const HWND tip = static_cast<HWND>(GetPropW(dialog, kPathTipProperty));
+    if (!tip)
+        return;
+    TOOLINFOW tool = path_tool(dialog);
+    wchar_t* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, FILE_PATH_CAPACITY * sizeof(wchar_t)));
+    if (text) {
+        if (GetWindowTextW(line, text, FILE_PATH_CAPACITY) > 0 &&
+            width_in_control_font(dialog, line, text) > area.right - area.left)
+            tool.rect = area;
+        HeapFree(GetProcessHeap(), 0, text);
+    }
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void fill_texts(HWND dialog)
@@ -81,7 +156,11 @@
     if (path) {
         const DWORD length = GetModuleFileNameW(nullptr, path, FILE_PATH_CAPACITY);
         // A cut path (length == capacity) is as good as none.
-        SetDlgItemTextW(dialog, IDC_ABOUT_PATH, length > 0 && length < FILE_PATH_CAPACITY ? path : L"?");
+        const bool known = length > 0 && length < FILE_PATH_CAPACITY;
+        SetDlgItemTextW(dialog, IDC_ABOUT_PATH, known ? path : L"?");
+        // The tip copies the path, so the buffer can be freed below.
+        if (known)
+            prepare_path_line(dialog, path);
         HeapFree(GetProcessHeap(), 0, path);
     } else {
         SetDlgItemTextW(dialog, IDC_ABOUT_PATH, L"?");
@@ -192,17 +271,7 @@
     const int height = client.bottom;
     const HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
     const HWND path = GetDlgItem(dialog, IDC_ABOUT_PATH);
-    int text_width = 0;
-    if (const HDC dc = GetDC(dialog)) {
-        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
-        const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-        SIZE extent;
-        if (GetTextExtentPoint32W(dc, kLinkText, static_cast<int>(wcslen(kLinkText)), &extent))
-            text_width = extent.cx;
-        if (old)
-            SelectObject(dc, old);
-        ReleaseDC(dialog, dc);
-    }
+    const int text_width = width_in_control_font(dialog, link, kLinkText);
     // Example: client 400 wide and text 150: link 162 wide at x 235, path 226 wide at x 3, both 12
     // high and 15 above the bottom; if measuring fails the link is 12 wide.
     int link_width = text_width + 12;
@@ -211,8 +280,13 @@
         link_width = width / 2;
     const int y = height - 12 - 3;
     const int path_width = width - link_width - 12;
-    if (path)
-        MoveWindow(path, 3, y, path_width > 0 ? path_width : 0, 12, TRUE);
+    if (path) {
+        const RECT area = {3, y, 3 + (path_width > 0 ? path_width : 0), y + 12};
+        MoveWindow(path, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        // A new width moves the ellipsis, so the whole line is repainted, not just the uncovered part.
+        InvalidateRect(path, nullptr, TRUE);
+        update_path_tip(dialog, path, area);
+    }
     if (link)
         MoveWindow(link, width - 3 - link_width, y, link_width, 12, TRUE);
 }
@@ -261,6 +335,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        // The tip window itself goes with the dialog, its owner.
+        RemovePropW(dialog, kPathTipProperty);
+        return FALSE;
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -276,8 +354,8 @@
 
 void viewer_show_about(HWND owner)
 {
-    // Registers the SysLink control class before the dialog is created.
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LINK_CLASS};
+    // Registers the SysLink and tool tip control classes before the dialog is created.
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LINK_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     // Zero-initialised so small_font stays null when init_dialog cannot create it.
     AboutViewerState state = {};
